The malformed-call checks of the daemon run as one long test case on one daemon. When something breaks, the case name does not say which kind of bad call is at fault. The check for ten journal lines a minute also counts from before the 20 MiB messages, so a slow run can spread the refusals over more than a minute. Give each kind of bad call its own case, and check after each one that the store is untouched and others are served. Also cover missing arguments for all six request members, both when the caller waits for a reply and one-way. Keep the existing expectations.

The case BadCallsGetAnErrorOrInvalidDataAndTheDaemonServesOthersOn does everything in turn. It creates the victim's file, makes calls that wait for a reply, sends one valid request, goes on to one-way calls with garbage and oversized values, floods the daemon, reads the log and finally looks at the store. All of this shares one daemon, one attacker and one victim, so each part runs in whatever state the parts before it leave behind.

The first cost is diagnosis. A regression in the handling of change records and a regression in the journal limit both show up under the same case name. The check of the store comes at the very end, so if something did slip in, the failure would not say which kind of call let it through. Nor can I run one kind of bad call by itself with a test filter.

The second cost is more serious, because it makes a check depend on timing. The comment above the flood says ten lines a minute, and the check demands exactly 10 lines naming the attacker. The log it reads holds everything this daemon has written, though, including the refusals made before the flood. Among those are a blob and a record value of kHuge bytes, which is 20 MiB each.

The test client's own header warns that, under ThreadSanitizer, a daemon busy with large messages takes many seconds to come back. Suppose the daemon allows ten lines in each one-minute window, which is probably how it counts. If it refuses ten or more calls in the first minute and the large messages then take 70 seconds, the 50 calls of the flood land in a later window and earn ten more lines. The log then holds 20, and EXPECT_EQ(lines, 10u) fails although the daemon behaves as promised.

The flood therefore needs a daemon and an attacker of its own, and only small messages. The fixture builds a private bus and a velkord for each test, and connects both clients as members, so putting the flood in a separate TEST_F is enough to give it a fresh log and a fresh allowance. I prefer that to accepting a range such as 10 to 20, which would loosen the check and hide a real doubling of the limit.

Separating the flood has a trap of its own. Today the refusals that come before it are mostly of other kinds, and the count of 10 also shows that all kinds share one allowance. A flood made of nothing but dropSettingsWithTag would lose that. So the new case first sends each request member without its arguments, once waiting for a reply and once one-way, and then makes the same 50 unknown calls. That is 12 plus 50, or 62 refused calls, and still exactly 10 lines are expected.

Once there are several cases, the victim's file has to exist before each of them. I put its creation in SetUp and keep it an ASSERT_EQ, so that a daemon that cannot even create a file skips the body instead of producing a string of misleading failures. DaemonBusTest has a create helper that would be shorter, but it uses EXPECT_EQ, which would let the body run on. The root's id becomes a member, victimRoot, because the cases on arguments and records still need it.

The closing checks belong in TearDown for the same reason. The victim's tree must still have no entries and revision 0, and a fetch of org.example.huge must still give kNoAccess. Running them after each case means that a bad call which reaches the store is reported under the case that sent it. They also show that the daemon goes on serving another client after each kind of abuse, where today this is shown once for all of them together.

The other gap is in which members are covered. The check for a call without arguments names createSettingsWithTag and no other member. The one-way check of a wrong signature, which sends a tag followed by the text "x", is made on the same member. Yet the six requests have five different signatures between them, and each request could go wrong by itself, for example if a member were registered with the wrong one.

SettingsRequestService::kMembers already lists the six D-Bus names, so a loop over it covers them without repeating the names in the test. Take deleteSettingsWithTag, whose signature is aysu. Sent without a body by a caller that waits, it must give org.freedesktop.DBus.Error.InvalidArgs. Sent one-way with just the tag, its body is ay, which matches none of the six signatures, so the answer must be kInvalidData. The present no-argument check does not send either of these.

I append the member's name to the expectations in those two loops, because otherwise a failure inside a loop would not tell which request misbehaved. The one-way check with the extra text stays next to the new loop, since a body with a wrong argument and a body with missing ones are different mistakes. The loop does not replace the other calls that wait for a reply either, so another member's arguments and a tag of a megabyte are still refused with the same error.

Of the two D-Bus error names, InvalidArgs is needed in more than one case now, so both become constants beside kHuge, and so does the writer that appends nothing. It can be a constexpr lambda, because errorOf and answerTo take whatever callable they are given. The valid request whose caller waits also gets a case of its own. It is the one well-formed call among these, and a failure there means something quite different from a malformed call being let through.

For the journal count, the shared test header already has occurrences, which steps through the log by one character after each hit exactly as the hand-written loop does. Using it leaves the result the same and makes the expectation readable at a glance. The separate check that the line carries uid 0 stays as it is.

The price is more daemon starts, one for each case, which seems small next to messages of 20 MiB. Two things remain to watch. The 62 calls of the flood have to fit into one minute, which small messages should do comfortably even in a sanitizer build. And nothing in a case may depend on an earlier one, which holds because the root is created afresh each time and each case builds its own arguments.

@@ -9,8 +9,26 @@
 
 constexpr std::size_t kHuge = 20 * 1024 * 1024;  // past the daemon's 16 MiB limit on blobs
 
+const std::string kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+const std::string kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+/// Appends no arguments.
+constexpr auto none = [](dbus::MessageWriter&) {};
+
 class MalformedCallsTest : public DaemonBusTest {
   protected:
+    /// The victim has a file of its own before the attacker sends anything.
+    void SetUp() override {
+        ASSERT_EQ(text(victim->request(createRequest(dict(victimRoot, {})))), "requestSucceeded");
+    }
+
+    /// Whatever the attacker sent, nothing of it reached the store, and others are served on.
+    void TearDown() override {
+        auto tree = fetchedTree(victim->request(fetchRequest()));
+        EXPECT_EQ(std::tuple(tree.count(), tree.revision), std::tuple(0u, 0));
+        EXPECT_EQ(text(victim->request(fetchRequest(1000, "org.example.huge"))), kNoAccess);
+    }
+
     /// A call to the daemon, one-way unless `expectReply`.
     dbus::Message call(const char* member, bool expectReply = false,
                        const char* interface = dbus_names::kRequestInterface,
@@ -47,26 +65,24 @@
 
     std::unique_ptr<DaemonClient> attacker = connect();
     std::unique_ptr<DaemonClient> victim = connect();
+    const UUID victimRoot = newId();
 };
 
 }  // namespace
 
-TEST_F(MalformedCallsTest, BadCallsGetAnErrorOrInvalidDataAndTheDaemonServesOthersOn) {
-    const UUID victimRoot = newId();
-    ASSERT_EQ(text(victim->request(createRequest(dict(victimRoot, {})))), "requestSucceeded");
-    auto none = [](dbus::MessageWriter&) {};
-
-    // Calls that wait for a reply: an unknown member, object or interface, wrong signatures
-    // (no arguments, another member's, a tag of a megabyte where 16 bytes belong).
-    const std::string unknown = "org.freedesktop.DBus.Error.UnknownMethod";
-    const std::string invalid = "org.freedesktop.DBus.Error.InvalidArgs";
-    EXPECT_EQ(errorOf(call("dropSettingsWithTag", true), none), unknown);
-    EXPECT_EQ(errorOf(call("Frobnicate", true, "org.example.Unknown"), none), unknown);
+TEST_F(MalformedCallsTest, WaitingCallsOfUnknownMembersInterfacesOrObjectsGetAnError) {
+    EXPECT_EQ(errorOf(call("dropSettingsWithTag", true), none), kUnknownMethod);
+    EXPECT_EQ(errorOf(call("Frobnicate", true, "org.example.Unknown"), none), kUnknownMethod);
     EXPECT_EQ(errorOf(call("fetchSettingsWithTag", true, dbus_names::kRequestInterface,
                            "/org/velkor/Other"),
                       none),
               "org.freedesktop.DBus.Error.UnknownObject");
-    EXPECT_EQ(errorOf(call("createSettingsWithTag", true), none), invalid);
+}
+
+TEST_F(MalformedCallsTest, WaitingCallsWithWrongArgumentsGetAnError) {
+    // No arguments, another member's, a tag of a megabyte where 16 bytes belong.
+    for (const char* member : SettingsRequestService::kMembers)
+        EXPECT_EQ(errorOf(call(member, true), none), kInvalidArgs) << member;
     EXPECT_EQ(errorOf(call("fetchSettingsWithTag", true),
                       [](dbus::MessageWriter& out) {
                           out.uuid(UUID::random());
@@ -74,15 +90,18 @@
                           out.text("org.example.app");
                           out.uint32(1000);
                       }),
-              invalid);
+              kInvalidArgs);
     EXPECT_EQ(errorOf(call("resolveSettingsWithTag", true),
                       [&](dbus::MessageWriter& out) {
                           out.bytes(std::vector<std::uint8_t>(1024 * 1024, 0xAB));
                           out.uuid(victimRoot);
                           out.boolean(true);
                       }),
-              invalid);
-    EXPECT_EQ(errorOf(call("Get", true, "org.freedesktop.DBus.Properties"), none), invalid);
+              kInvalidArgs);
+    EXPECT_EQ(errorOf(call("Get", true, "org.freedesktop.DBus.Properties"), none), kInvalidArgs);
+}
+
+TEST_F(MalformedCallsTest, AValidRequestWhoseCallerWaitsIsAnswered) {
     // A valid request whose caller waits for a reply gets an empty one, and its answer.
     auto message = call("setHasSubscriptionWithTag", true);
     const UUID tag = UUID::random();
@@ -92,12 +111,18 @@
     out.boolean(false);
     attacker->sendRaw(message, tag);
     EXPECT_EQ(text(attacker->answer(tag)), "requestSucceeded");
+}
 
-    // One-way: an unknown member, a wrong signature, garbage instead of a blob, a blob past the
-    // limit; change records without an id, with a value past the limit, with 100,000 keys.
+TEST_F(MalformedCallsTest, OneWayCallsWithWrongMembersOrSignaturesGetInvalidData) {
+    // An unknown member, a wrong argument after the tag, nothing after the tag.
     EXPECT_EQ(answerTo("dropSettingsWithTag", none), kInvalidData);
     EXPECT_EQ(answerTo("createSettingsWithTag", [](dbus::MessageWriter& out) { out.text("x"); }),
               kInvalidData);
+    for (const char* member : SettingsRequestService::kMembers)
+        EXPECT_EQ(answerTo(member, none), kInvalidData) << member;
+}
+
+TEST_F(MalformedCallsTest, GarbageAndOversizedBlobsGetInvalidData) {
     for (const auto& blob :
          {std::vector<std::uint8_t>{0xD9, 0xD9, 0xF8, 0x43, 0x42, 0x4F, 0x52, 0xFF, 0x00, 0x13},
           std::vector<std::uint8_t>(kHuge, 0x01)}) {
@@ -109,6 +134,10 @@
                            }),
                   kInvalidData);
     }
+}
+
+TEST_F(MalformedCallsTest, BadChangeRecordsGetInvalidData) {
+    // Records without an id, with 100,000 keys, with a value past the limit.
     auto keys = [](int count) {
         return [count](dbus::MessageWriter& out) {
             out.openContainer('a', "{sv}");
@@ -132,21 +161,19 @@
                                                            std::vector<std::uint8_t>(kHuge, 0x02)));
                        }),
               kInvalidData);
+}
 
-    // A client that keeps sending garbage does not flood the journal: ten lines a minute, with
-    // its name and uid.
+TEST_F(MalformedCallsTest, AClientThatKeepsSendingGarbageDoesNotFloodTheJournal) {
+    // Ten lines a minute, with its name and uid, whatever the kinds of its bad calls. All of them
+    // are small here, so that they fall within one minute on a slow machine too.
+    for (const char* member : SettingsRequestService::kMembers) {
+        EXPECT_EQ(errorOf(call(member, true), none), kInvalidArgs) << member;
+        EXPECT_EQ(answerTo(member, none), kInvalidData) << member;
+    }
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(answerTo("dropSettingsWithTag", none), kInvalidData);
     const std::string log = daemon().log();
     const std::string line = "Refused a call from " + attacker->uniqueName() + " (uid ";
-    std::size_t lines = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(occurrences(log, line), 10u);
     EXPECT_NE(log.find(line + "0)"), std::string::npos);
-
-    // Nothing of it reached the store, and others are served on.
-    auto tree = fetchedTree(victim->request(fetchRequest()));
-    EXPECT_EQ(std::tuple(tree.count(), tree.revision), std::tuple(0u, 0));
-    EXPECT_EQ(text(victim->request(fetchRequest(1000, "org.example.huge"))), kNoAccess);
 }
